RunGenerator can report exit code 0 for a run whose exit status it never obtained, for example when the process cannot be created or when waiting for it fails. A check that expects success could then pass without any evidence. Such a run should fail the test with a clear message and keep the exit code -1, and the description of the outcome should say so.

RunGenerator starts `status` at 0 and loops while `waitpid(child, &status, WNOHANG) == 0`. That condition treats two different answers alike: the child's process id, which means the child was reaped, and -1, which means the call failed. After a failure nothing has been written to `status`, so it is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit that nobody observed.

There are two ways to get there. The first is a failed `fork()`. The code only tests for `child == 0`, so -1 continues down the parent's path. `waitpid(-1, ...)` then means any child, and it returns -1 if the test process has none. If there were another child still running, the call would return 0 until the deadline, and `kill(-1, SIGKILL)` would then address every process the user may signal. The second way is a test process started with SIGCHLD ignored, a setting that survives exec. The system then discards the child's status, and `waitpid` fails with ECHILD once the child has ended.

Take a program that exits with 1 while SIGCHLD is ignored. Today `waitpid` ends at -1, `status` stays 0 and `exitCode` becomes 0. With the return value kept in `ended`, the same run adds a test failure and returns with `exitCode` at -1. For a failed `fork()` with no other children, today's result is also 0, whereas the new check returns the default Outcome, again with -1, before any waiting starts. In a normal run that exits with 1, `ended` is the child's id, and the result is 1 as before.

I could start `status` at some value that `WIFEXITED` rejects, but that relies on how the platform encodes a status, and it would leave a bare -1 that looks like a crash. Checking the return value is portable and lets the message name the real cause. The `fork()` check has to be separate and come first, because -1 must never reach `waitpid` or `kill` as a process id. It also has to close both pipe ends, since no child exists and the function returns early. I use `ADD_FAILURE()` in both places, as the hang case already does, because the function returns a value and a fatal assertion cannot be used in it.

The comments on Outcome need to follow: the default value now also stands for a process that could not be made, and -1 also covers an unknown exit status. The deadline branch keeps its behaviour, including the blocking `waitpid` that reaps the killed child. A test for this could ignore SIGCHLD around one run and expect both the reported failure and the exit code -1. A failing `fork()` is harder to provoke reliably, because process limits usually do not bind a privileged user.

@@ -23,10 +23,10 @@
 // A program that has not finished by then is taken to hang.
 constexpr auto kHangLimit = std::chrono::seconds(10);
 
-// What one run left behind. The default value is also what a run returns when its pipe could not
-// be made.
+// What one run left behind. The default value is also what a run returns when its pipe or its
+// process could not be made.
 struct Outcome {
-  int exitCode = -1;  // -1: killed or crashed
+  int exitCode = -1;  // -1: killed or crashed, or the exit status is unknown
   std::string output;
 };
 
@@ -37,6 +37,14 @@
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return {};
   const pid_t child = fork();
+  if (child == -1) {
+    // Without a child there is nothing to read or to wait for. The -1 must not get any further:
+    // waitpid would take it for any child, and kill for every process.
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    ADD_FAILURE() << "no process could be made for ZMGenerator";
+    return {};
+  }
   if (child == 0) {
     dup2(pipeEnds[1], STDOUT_FILENO);
     close(pipeEnds[0]);
@@ -68,7 +76,8 @@
   int status = 0;
   // A program can close its output and still be running, so its end is polled for as well; 0 means
   // it has not ended yet.
-  while (waitpid(child, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() >= deadline) {
       kill(child, SIGKILL);
       // Reaps the killed child so that it does not stay a zombie; the exit code keeps its -1.
@@ -77,6 +86,12 @@
       return outcome;
     }
     usleep(1000);
+  }
+  if (ended == -1) {
+    // A failed waitpid leaves the status at 0, which would read as a clean exit. This happens, for
+    // example, when the test process was started with SIGCHLD ignored.
+    ADD_FAILURE() << "the exit status of ZMGenerator could not be read";
+    return outcome;
   }
   if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
   return outcome;
